The address code in this file spells out the same few rules several times. MAC, IPv4 and IPv6 text are all numeric groups joined by a separator, yet each function formats them in its own way with its own hand-counted buffer. The test for a decimal digit is written three times across the IPv4 and MAC parsers. Please have each of these rules stated once, so that a reader can see where the formats really differ and a later fix lands in one spot. Rendered text and the set of accepted inputs must stay exactly as they are.

The three text functions do one job in three styles. MacText prints six bytes through a single format string with six conversions, Ipv4Text prints four octets through another with three shifts, and Ipv6Text loops over eight groups, formats each one and inserts a colon before all but the first. In each case the result is a run of numbers joined by one separator character.

The cost shows in the buffers. MacText declares 18 characters and explains the arithmetic in a comment, Ipv4Text declares 16 without saying why, and Ipv6Text declares 6 with a comment that asks for five. None of these sizes is wrong, but a reader has to check each one again, and only the loop in Ipv6Text shows the structure that all three share.

The parsers repeat themselves as well. ParseIpv4 compares a character against '0' and '9' once to require a first digit and again to continue the octet, and the first comparison is the negated form of the second. The lambda inside ParseMac contains the same range test a third time as its first branch. These are small conditions, but the negated and the positive form have to be read carefully to see that they agree.

I want four small helpers in an unnamed namespace at the top of valdrune. IsDigit holds the decimal range test, HexValue holds what the lambda does now, HexText renders one hexadecimal group, and JoinGroups puts a separator between groups. Internal linkage keeps them out of the declared interface, so Record.h needs no change and the public signatures stay as they are.

JoinGroups takes the number of groups, the separator and a callable that returns the text of group i. The alternative is to pass a printf format string and an array of values. I prefer the callable, because the format stays a literal next to its snprintf call, where the compiler can check it, and because the three sources differ: MacText indexes bytes, Ipv4Text shifts a 32-bit integer and Ipv6Text combines two bytes per group.

The hexadecimal formats differ only in padding. A MAC byte always has two digits, while an IPv6 group has no leading zeros. HexText therefore takes a minimum digit count and passes it as the width of "%0*X". With a minimum of 2, the byte 0x03 gives "03", as "%02X" does today. With a minimum of 1, a zero group gives "0" and 0x2001 gives "2001", as "%X" does today. A buffer of nine characters holds any 32-bit value in hexadecimal plus the terminator, which is more than either caller needs.

For IPv4, std::to_string on an unsigned octet produces the same digits as "%u", so no buffer is needed there. The shift becomes 24 - 8 * i, which yields 24, 16, 8 and 0 for the four groups. Take 0xC0A80001: the present code prints 192, 168, 0 and 1 through its four arguments and returns "192.168.0.1". The joined form extracts the same four octets in the same order and returns the same string.

A MAC of 00, 1A, 2B, 03, 04, FF gives "00-1A-2B-03-04-FF" today. With the helpers, each byte becomes two upper-case digits and a dash goes in front of every group but the first, so the text is identical. This matters beyond appearance, because the device list finds rows by the output of MacText, and a change in case or separator would break that lookup. The early return of "--------" in Ipv6Text when hasIpv6 is zero also has to stay ahead of any formatting.

On the parsing side I only replace conditions and leave the control flow alone. In ParseIpv4 the first check becomes a bounds test followed by !IsDigit(text[i]), and the loop condition uses IsDigit in its positive form. The bounds test still comes first in both places, so no character past the end of the view is read. I considered restructuring the octet loop too, but its limits on digits and value are already clear, and a rewrite would add risk without removing any repetition.

ParseMac loses its lambda and calls HexValue for the high and the low digit of each pair. The branches are the same: decimal digits, lower case, upper case, then -1 for anything else. A pair written "2b" still gives 2 and 11, and a 'G' still gives -1, which the check on hi and lo turns into a failed parse. I write IsDigit by hand instead of using std::isdigit because that function takes an int and has undefined behaviour for a negative char, whereas the present comparisons are safe for any char value.

The comment at the top of the file says that each function stands alone, and that stops being true once the address functions share helpers. I replace that sentence with one that says what the unnamed namespace contains. The statement that both parsers write their output only after accepting the whole input still holds, because neither point of assignment moves. The explanation of how two bytes form an IPv6 group also stays with Ipv6Text, since that rule belongs to this format alone.

Tests should pin the exact text, since that is what could slip. Useful cases are a MAC with bytes below 0x10, an IPv4 value with a zero octet, 255.255.255.255, and an IPv6 address that contains both a zero group and a group such as 0x00FF, which must print "FF". For the parsers, I would check the characters just outside the digit ranges: '/' and ':' in an octet, and '@', 'G', '`' and 'g' in a MAC pair. All of them must be rejected, as they are now.

@@ -1,8 +1,9 @@
 /*
  * Converts the address fields of device records to and from text: MAC, IPv4 and IPv6 rendering,
- * 16-byte text fields, and strict parsers for dotted-quad IPv4 and separated MAC text. Each
- * function stands alone. Both parsers write their output only after the whole input has been
- * accepted, so a failed parse leaves the destination unchanged.
+ * 16-byte text fields, and strict parsers for dotted-quad IPv4 and separated MAC text. The unnamed
+ * namespace holds what the address formats share: digit tests, hex text and the joining of groups.
+ * Both parsers write their output only after the whole input has been accepted, so a failed parse
+ * leaves the destination unchanged.
  */
 #include "protocol/Record.h"
 
@@ -12,37 +13,56 @@
 
 namespace valdrune {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Upper-case hex, padded with leading zeros to at least minDigits.
+std::string HexText(unsigned value, int minDigits) {
+    // Eight digits hold any 32-bit value, plus the terminator.
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%0*X", minDigits, value);
+    return buf;
+}
+
+// The texts groupText(0) to groupText(count - 1) with the separator between them.
+template <typename GroupText>
+std::string JoinGroups(int count, char separator, GroupText groupText) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += separator;
+        out += groupText(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string MacText(const MacAddress& mac) {
-    // Six two-digit groups and five dashes make 17 characters, plus the terminator.
-    char buf[18];
-    std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return buf;
+    return JoinGroups(6, '-', [&](int i) { return HexText(mac[i], 2); });
 }
 
 bool IsZeroMac(const MacAddress& mac) { return mac == MacAddress{}; }
 
 std::string Ipv4Text(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", (v >> 24) & 0xFFu, (v >> 16) & 0xFFu,
-                  (v >> 8) & 0xFFu, v & 0xFFu);
-    return buf;
+    return JoinGroups(4, '.', [&](int i) { return std::to_string((v >> (24 - 8 * i)) & 0xFFu); });
 }
 
 std::string Ipv6Text(const _CommandDataTable& r) {
     if (!r.hasIpv6) return "--------";
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-        // "%X" of at most 0xFFFF needs four characters plus the terminator.
-        char buf[6];
-        // Two bytes form a group, high byte first: 0x20, 0x01 give 0x2001, printed "2001". A zero
-        // group prints "0", without leading zeros.
-        unsigned group = r.ipv6Address[2 * i] * 256u + r.ipv6Address[2 * i + 1];
-        std::snprintf(buf, sizeof buf, "%X", group);
-        if (i) out += ':';
-        out += buf;
-    }
-    return out;
+    // Two bytes form a group, high byte first: 0x20, 0x01 give 0x2001, printed "2001". A zero
+    // group prints "0", without leading zeros.
+    return JoinGroups(8, ':', [&](int i) {
+        return HexText(r.ipv6Address[2 * i] * 256u + r.ipv6Address[2 * i + 1], 1);
+    });
 }
 
 std::string Ipv6PortText(const _CommandDataTable& r) {
@@ -70,10 +90,10 @@
     std::size_t i = 0;
     while (octets < 4) {
         // Each octet must start with a digit, so empty octets, signs and a leading dot fail.
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        if (i >= text.size() || !IsDigit(text[i])) return false;
         unsigned octet = 0;
         int digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && IsDigit(text[i])) {
             octet = octet * 10 + static_cast<unsigned>(text[i] - '0');
             // A fourth digit or a value above 255 fails. Leading zeros are accepted within three
             // digits: "010" reads as decimal 10.
@@ -97,16 +117,10 @@
     // The separator found at position 2 must repeat at 5, 8, 11 and 14, so mixed separators fail.
     const char sep = text[2];
     if (sep != '-' && sep != ':') return false;
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     MacAddress parsed{};
     for (int i = 0; i < 6; ++i) {
-        int hi = hex(text[3 * i]);
-        int lo = hex(text[3 * i + 1]);
+        int hi = HexValue(text[3 * i]);
+        int lo = HexValue(text[3 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         // The last pair has no separator after it.
         if (i < 5 && text[3 * i + 2] != sep) return false;
